The daemon file tests promise that a refused file is "left as it is", but they check this unevenly. For a pid path holding a directory nothing is checked afterwards, for a symbolic link only the target is, and the paste test ignores the group. A daemon that removed or altered such a file could still pass. Check refused files fully: kind, identity, mode, owner, group and contents, with readable failures. Also cover a pid path linking to a directory or to itself, an own 0600 pid file, and config.cfg staying untouched until a paste is saved.

The tests here share one promise: a file that the daemon may not use is refused and stays as it was. Each test checks that promise in its own way, and the ways differ in strength. In the pid file table every row carries a `check` lambda, and each lambda looks at whatever its author had in mind for that row. The directory row has an empty lambda, so after the refused start nothing at all is verified about the directory.

The two symbolic link rows have a similar hole. The first reads `precious` afterwards and compares it with "keep me\n"; the second only expects `modeOf` on `victim` to be -1. Neither looks at the link itself. A daemon that unlinked the planted link and then printed the refusal message would pass both rows, although it had destroyed something it was supposed to leave alone.

The row for another user's file checks the contents and `st_uid`, but not the mode, the group or the inode. The hard link row checks contents and mode, but not that the two names still lead to the same file. None of these rows is wrong, but together they check less than the wording of the test promises.

The save and paste tests repeat the pattern with `struct stat before` and `struct stat after`. The save test compares user, group, inode and mode when the save is refused. The paste test compares contents, inode, mode and user, but leaves out the group. It also takes its `before` after the prompt has arrived, even in the rows where the file is planted before the "p". A mode change that the "p" itself caused would therefore already be part of the baseline.

I want one description of a file that all these places can compare. `stateOf` returns a string with device and inode, the full `st_mode` including the kind of file, user and group, and then what the file holds: the target of a link, the text of a regular file, or the names in a directory. A free name gives "nothing". It uses `lstat`, because at the pid path the link is the object that must survive, not only the file behind it.

A string suits this better than a struct with an equality operator. `EXPECT_EQ` prints both sides as they are, so a failure shows at once which part differs, and no printer for a new type is needed. I leave the timestamps out on purpose. The tests promise nothing about them, and a check on them could fail for reasons that have nothing to do with the refusal.

Take the dangling link row and a daemon that removes the link before refusing. Under the present lines `victim` does not exist, `modeOf` gives -1, and the row passes. Under the new lines the state before the start reads like "inode 2049:131, mode 120777, owner 0:0, link to" followed by the path of `victim`, while the state afterwards is "nothing". The comparison fails and prints both.

As a second example, take the directory row and a daemon that narrows the directory from 0700 to 0500. Today its empty lambda passes. With the new comparison the mode part reads 40700 before and 40500 after, so the row fails.

With a uniform comparison the `check` column loses its purpose. The loop records the state of the pid path and of `precious` right after planting, compares both once the refused child has ended, and expects `victim` to be "nothing". I add `ASSERT_NE("nothing", planted)` because two equal states prove nothing if the planting failed. For the same reason the first link row now reads "keep me\n" through the link while planting, since the later comparison alone would not notice that `precious` was never written. The row whose file is used keeps its expectation of 0600, which now stands in the `used` branch after the stop.

The shorter rows make it cheap to add the missing kinds of link. A link to a directory and a link to itself are both symbolic links at the pid path, and the table already expects links to be refused whether their target exists or not, so the same message and exit status follow. `readFile` on either gives an empty string, so the start helper reads no pid from them. I also add the daemon's own file with mode 0600. The 0644 row shows that the daemon leaves its pid file behind at 0600 when it stops, so this is the ordinary restart, and it must work.

In the save test the two outcomes need different checks. A successful save may well put a new file at the name, so a full state comparison would be wrong there; what must hold is the new text and the same user and group. `ownerOf` expresses the latter. A refused save is compared by `stateOf`, which covers the old text, owner, inode and mode in one line. I considered checking the mode after a successful save as well, but the present test does not expect it, and I would be inventing a requirement.

In the paste test I record the state of the temporary file immediately after planting in both branches. For the rows planted before the "p", this stretches the comparison over the prompt, which agrees with the test's own words that the mode stays. The row that removes the file needs no special case any more, because its state is "nothing" before and after. The state of `config.cfg` is recorded before the "p" and compared at the end, and the check against `OLD` remains next to it.

The test for a fresh temporary file gets one more comparison: after the pasted lines have arrived and before "+++", `config.cfg` must still be what it was. The refused saves already show that a paste followed by a refused "+++" leaves the inode and mode alone, so this follows from behaviour that is pinned elsewhere. It closes the case of a daemon that writes through to `config.cfg` early and still answers "CONFIG WAS SAVED".

`holdsFile` already contains the `readlink` code that `stateOf` needs, so I move it into `linkTarget` and let both call it. An unreadable link still gives an empty string there, which matches neither the path nor its "(deleted)" form, so `holdsFile` answers as before. What I still have to check is a run of the suite both as root and as an ordinary user, because the rows that hand files to another user only run as root.

@@ -31,6 +31,49 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Where the symbolic link leads, "" when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// User and group of the file, "none" when it is not there.
+std::string ownerOf(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return "none";
+    return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
+
+// All that must stay the same of a file left as it is: its kind, identity, mode,
+// owner and what it holds, in words that a failed comparison shows. A link is
+// described itself, not the file it leads to; "nothing" when the name is free.
+std::string stateOf(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? "nothing" : strerror(errno);
+    std::ostringstream state;
+    state << "inode " << info.st_dev << ":" << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+          << ", owner " << info.st_uid << ":" << info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+        state << ", link to " << linkTarget(path);
+    } else if (S_ISREG(info.st_mode)) {
+        state << ", text: " << readFile(path);
+    } else if (S_ISDIR(info.st_mode)) {
+        state << ", names:";
+        if (DIR* dir = opendir(path.c_str())) {
+            while (dirent* entry = readdir(dir))
+                state << " " << entry->d_name;
+            closedir(dir);
+        }
+    }
+    return state.str();
 }
 
 // The file mode mask of a running process, from /proc.
@@ -75,9 +118,7 @@
         return false;
     bool found = false;
     while (dirent* entry = readdir(dir)) {
-        char target[4096];
-        const ssize_t n = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target);
-        const std::string link = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+        const std::string link = linkTarget(fds + "/" + entry->d_name);
         found = found || link == path || link == path + " (deleted)";
     }
     closedir(dir);
@@ -92,7 +133,6 @@
     const struct {
         const char* name;
         void (*plant)(const std::string& pidFile, const std::string& dir);
-        void (*check)(const std::string& pidFile, const std::string& dir);
         bool needsRoot; // to hand a file to another user
         bool used;      // the daemon starts on it
     } cases[] = {
@@ -100,15 +140,23 @@
          [](const std::string& pid, const std::string& dir) {
              writeFile(dir + "/precious", "keep me\n");
              EXPECT_EQ(0, symlink((dir + "/precious").c_str(), pid.c_str()));
-         },
-         [](const std::string&, const std::string& dir) { EXPECT_EQ("keep me\n", readFile(dir + "/precious")); },
+             EXPECT_EQ("keep me\n", readFile(pid)); // the link leads there
+         },
          false, false},
         {"dangling link",
          [](const std::string& pid, const std::string& dir) {
              EXPECT_EQ(0, symlink((dir + "/victim").c_str(), pid.c_str()));
          },
-         [](const std::string&, const std::string& dir) { EXPECT_EQ(-1, modeOf(dir + "/victim")); }, false,
-         false},
+         false, false},
+        {"link to a directory",
+         [](const std::string& pid, const std::string& dir) {
+             EXPECT_EQ(0, mkdir((dir + "/precious").c_str(), 0700));
+             EXPECT_EQ(0, symlink((dir + "/precious").c_str(), pid.c_str()));
+         },
+         false, false},
+        {"link to itself",
+         [](const std::string& pid, const std::string&) { EXPECT_EQ(0, symlink(pid.c_str(), pid.c_str())); },
+         false, false},
         // The daemon's own file under a second name: the pid would overwrite it.
         {"hard link to another file",
          [](const std::string& pid, const std::string& dir) {
@@ -116,25 +164,15 @@
              EXPECT_EQ(0, chmod((dir + "/precious").c_str(), 0644));
              EXPECT_EQ(0, link((dir + "/precious").c_str(), pid.c_str()));
          },
-         [](const std::string& pid, const std::string& dir) {
-             EXPECT_EQ("keep me\n", readFile(dir + "/precious"));
-             EXPECT_EQ("keep me\n", readFile(pid));
-             EXPECT_EQ(0644, modeOf(pid)); // not even narrowed
-         },
          false, false},
-        {"directory", [](const std::string& pid, const std::string&) { EXPECT_EQ(0, mkdir(pid.c_str(), 0700)); },
-         [](const std::string&, const std::string&) {}, false, false},
+        {"directory",
+         [](const std::string& pid, const std::string&) { EXPECT_EQ(0, mkdir(pid.c_str(), 0700)); },
+         false, false},
         // Its owner could hold the lock, or rewrite the pid for a stop script.
         {"file of another user",
          [](const std::string& pid, const std::string&) {
              writeFile(pid, "4242");
              EXPECT_EQ(0, chown(pid.c_str(), 65534, 65534));
-         },
-         [](const std::string& pid, const std::string&) {
-             EXPECT_EQ("4242", readFile(pid));
-             struct stat info;
-             ASSERT_EQ(0, stat(pid.c_str(), &info));
-             EXPECT_EQ(65534u, info.st_uid);
          },
          true, false},
         // Its own file, left open to others by something else: once the daemon
@@ -144,7 +182,14 @@
              writeFile(pid, "4242");
              EXPECT_EQ(0, chmod(pid.c_str(), 0644));
          },
-         [](const std::string& pid, const std::string&) { EXPECT_EQ(0600, modeOf(pid)); }, false, true},
+         false, true},
+        // As a daemon that stopped leaves it to the next one.
+        {"own file, 0600",
+         [](const std::string& pid, const std::string&) {
+             writeFile(pid, "4242");
+             EXPECT_EQ(0, chmod(pid.c_str(), 0600));
+         },
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +199,11 @@
         const int port = freeTcpPort();
         run.config("dorvish.cfg", "[dorvish]\nxmlport " + std::to_string(port) + "\n");
         c.plant(run.pidFile, run.dir);
+        // What stands at the path, and the file or directory that some rows
+        // give a second name or a link there.
+        const std::string planted = stateOf(run.pidFile);
+        const std::string precious = stateOf(run.dir + "/precious");
+        ASSERT_NE("nothing", planted);
         const runResult r = run.start({"-c", "dorvish.cfg"});
         EXPECT_EQ(0, r.status); // the starter exits 0 whatever becomes of its child
         if (c.used) {
@@ -161,12 +211,15 @@
             EXPECT_TRUE(has(r.out, "Start daemon, PID: " + std::to_string(run.daemonPid) + "\n")) << r.out;
             EXPECT_TRUE(run.waitPort(port));
             EXPECT_EQ(0, run.stop());
+            EXPECT_EQ(0600, modeOf(run.pidFile));
         } else {
             run.daemonPid = 0; // whatever the planted file holds, no daemon runs
             EXPECT_TRUE(has(r.out, "Cant create PID: " + run.pidFile + "\nDemon not starting...\n")) << r.out;
             EXPECT_EQ(1, refusedChildStatus(run.exe));
-        }
-        c.check(run.pidFile, run.dir);
+            EXPECT_EQ(planted, stateOf(run.pidFile)); // its mode not even narrowed
+        }
+        EXPECT_EQ(precious, stateOf(run.dir + "/precious"));
+        EXPECT_EQ("nothing", stateOf(run.dir + "/victim")); // not made through the dangling link
         rmdir(run.pidFile.c_str());
     }
     if (!rows.left.empty())
@@ -348,8 +401,8 @@
         if (k.otherOwner) {
             ASSERT_EQ(0, chown(config.c_str(), 65534, 65534));
         }
-        struct stat before;
-        ASSERT_EQ(0, stat(config.c_str(), &before));
+        const std::string owner = ownerOf(config);
+        const std::string untouched = stateOf(config);
         ASSERT_EQ(!k.writable, unwritableForTheDaemon(config)) << "file modes do not bind root here";
         d.run.beforeExec = runAsAnOrdinaryUser;
         ASSERT_TRUE(d.start());
@@ -358,14 +411,12 @@
         ASSERT_TRUE(con.paste(NEW, static_cast<long long>(NEW.size())));
         const std::string answer = k.saved ? "CONFIG WAS SAVED\n" : "CONFIG WAS NOT SAVED\n";
         EXPECT_EQ(answer, con.ask("+++\n", answer.size()));
-        EXPECT_EQ(k.saved ? NEW : OLD, readFile(config));
-        struct stat after;
-        ASSERT_EQ(0, stat(config.c_str(), &after));
-        EXPECT_EQ(before.st_uid, after.st_uid);
-        EXPECT_EQ(before.st_gid, after.st_gid);
-        if (!k.saved) {
-            EXPECT_EQ(before.st_ino, after.st_ino);
-            EXPECT_EQ(before.st_mode, after.st_mode);
+        if (k.saved) {
+            // Perhaps another file by now, but in the same hands.
+            EXPECT_EQ(NEW, readFile(config));
+            EXPECT_EQ(owner, ownerOf(config));
+        } else {
+            EXPECT_EQ(untouched, stateOf(config));
         }
         EXPECT_EQ(0u, strayCopies(d.run.dir));
     }
@@ -394,6 +445,7 @@
         const std::string temp = d.path("config.cfg.tmp");
         d.run.config("config.cfg", OLD);
         d.run.config("config.cfg.tmp", stale);
+        const std::string untouched = stateOf(d.path("config.cfg"));
         ASSERT_EQ(0, chmod(temp.c_str(), k.mode));
         const int writer = k.writer ? open(temp.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
         d.run.beforeExec = bindByFileModes;
@@ -406,6 +458,8 @@
             EXPECT_EQ(static_cast<ssize_t>(planted.size()), write(writer, planted.data(), planted.size()));
         }
         ASSERT_TRUE(con.paste(NEW, static_cast<long long>(NEW.size())));
+        // Until the "+++" the paste is in the temporary file alone.
+        EXPECT_EQ(untouched, stateOf(d.path("config.cfg")));
         // Held from the prompt to the end of the paste, and no longer.
         EXPECT_TRUE(holdsFile(d.run.daemonPid, temp));
         EXPECT_EQ("CONFIG WAS SAVED\n", con.ask("+++\n", 17));
@@ -507,8 +561,14 @@
         };
         ASSERT_TRUE(d.start());
         const std::string temp = d.path("config.cfg.tmp");
-        if (k.when == beforeStart)
+        const std::string untouched = stateOf(d.path("config.cfg"));
+        // What the row leaves at the temporary file's name, taken as soon as it
+        // is there: neither the "p" nor anything after it may change that.
+        std::string planted;
+        if (k.when == beforeStart) {
             k.plant(d, stale);
+            planted = stateOf(temp);
+        }
         {
             console con(d);
             ASSERT_EQ(PROMPT, con.ask("p\n", PROMPT.size()));
@@ -516,26 +576,18 @@
                 ASSERT_TRUE(con.paste("[dorvish]\n", 10));
                 ASSERT_TRUE(con.paste("exec /bin/pasted\n", 27));
             }
-            if (k.when != beforeStart)
+            if (k.when != beforeStart) {
                 k.plant(d, stale);
-            struct stat before;
-            const bool planted = stat(temp.c_str(), &before) == 0; // else removed
+                planted = stateOf(temp); // "nothing" when the row removed it
+            }
             if (k.when != afterLastLine) {
                 ASSERT_TRUE(con.drop("[dorvish]\n"));
                 ASSERT_TRUE(con.drop("exec /bin/pasted\n"));
             }
             EXPECT_EQ("CONFIG WAS NOT SAVED\n", con.ask("+++\n", 21));
             EXPECT_FALSE(holdsFile(d.run.daemonPid, temp));
-            struct stat after;
-            if (planted) {
-                EXPECT_EQ(stale, readFile(temp));
-                ASSERT_EQ(0, stat(temp.c_str(), &after));
-                EXPECT_EQ(before.st_ino, after.st_ino);
-                EXPECT_EQ(before.st_mode, after.st_mode);
-                EXPECT_EQ(before.st_uid, after.st_uid);
-            } else {
-                EXPECT_NE(0, stat(temp.c_str(), &after));
-            }
+            EXPECT_EQ(planted, stateOf(temp));
+            EXPECT_EQ(untouched, stateOf(d.path("config.cfg")));
             EXPECT_EQ(OLD, readFile(d.path("config.cfg")));
         }
         chmod(d.run.dir.c_str(), 0700);
